When reading the stored login, group, discussion or enterprise versions fails partway, the call returns 0, but the caller's object may already hold part of the result. A group or discussion map can contain some of the rows, and an enterprise record can mix a new company id with old version numbers. The next login relies on these versions to ask only for changed lists, so a mixed set could hide a change. A failed read should leave the caller's values exactly as they were. Successful reads, including those of empty tables, should give the same results as today.

The four getters share one weakness: they write into the caller's object while the select is still running. `GetUserLoginVersion` assigns `versions.personalVersion` and its two neighbours inside the row callback. `GetGroupVersion` and `GetDiscussVersion` pass the caller's map to `ReadIdAndVersions`, whose lambda inserts each row straight into `out`. `GetEnterpriseVersion` assigns the fields of `version` one after another inside its `try` block. If the database raises after the first of those writes, the method returns 0 with the output already changed.

The code knows about this. The catch block of `GetEnterpriseVersion` says that fields assigned before the exception keep their new values and that the caller learns of the failure only from the 0 result. That contract is fragile, because these numbers decide which lists the next login requests. A company id from the table next to version numbers from somewhere else describes a state that never existed.

The point at which a read can fail matters here. If the select cannot even start, the caller's object is already untouched today, because no row has been handed out. The damage comes from a later failure: stepping to the next row, reading a field, or releasing the statement at the end. In the enterprise getter, `query.finalize()` runs after all four assignments, so an error raised there returns 0 with a completely overwritten record.

Take the group table with rows 10 (info 5, member 7), 20 (info 3, member 4) and 30, and a caller whose map already holds id 10 with versions 1 and 1. Suppose the step to row 30 raises. Under the present lines the map ends up with id 10 at 1 and 1, plus id 20 at 3 and 4, and the result is 0. Under the new lines the result is still 0, and the map holds only id 10 at 1 and 1.

For the enterprise record, suppose the caller holds company 3 with versions 1, 1 and 1, and the row holds company 7 with 12, 8 and 30. If reading `departmentversion` raises, the present lines leave company 7 with 12, 1 and 1. The new lines leave company 3 with 1, 1 and 1. Without an error, both give company 7 with 12, 8 and 30 and return 1.

The remedy is to read into a staged value and hand it over only after the whole select has succeeded. I put that rule into one helper, `ReadWhole`, which takes the initial staged value, a row reader and a publish callback. Each getter then states only what differs: where it starts, how it reads a row, and how the finished value reaches the caller.

A simpler form would keep `ReadUserRows` in each getter, fill a local variable, and copy it out when the result is 1. I prefer the helper for two reasons. The check would otherwise be repeated four times and could be forgotten in a fifth getter, and the copy would happen after the store lock is released. `OnUserDb` runs its whole body under that lock and turns a database error into the 0 result, so calling `publish` at the end of the body keeps the hand-over under the lock, as it is now.

The ordering inside that body does the real work. `ForEachRow` steps through all rows and finalizes the query before it returns, so an exception from either one skips `publish`. No result code has to be tested, because reaching the call already means that the select has ended cleanly. An exception that is not a database error, such as a failed allocation while the staged map grows, also leaves before the hand-over.

The maps need care, because the present lambda adds to whatever the caller passed, and an id already held keeps its entry. Assigning the staged map to `groups` would silently drop existing entries. `std::map::merge` has exactly the right rule: it moves over the nodes whose keys are missing and leaves the others behind. It also allocates nothing, so the hand-over cannot run out of memory halfway. If the table ever held a duplicate id, the first row would still win, because `emplace_hint` on the staged map does not overwrite.

Staging costs a second map for the length of the read and a logarithmic lookup for each merged node. The hint at `end()` becomes more dependable, however, because the staged map starts empty and rows in ascending id order always land at its end. Today a map that already holds larger ids makes that hint wrong. For lists the size of a user's groups I consider the extra work negligible next to the SQL itself.

The login versions have a different empty case: without a row, the caller's values stay. Passing `versions` itself as the initial staged value preserves that, since publishing an unchanged copy changes nothing. When there are several rows, the last one still wins, because each row overwrites the staged fields.

An empty enterprise table must instead give zeros in all four fields. I copy `version`, set those four fields to 0 and start from that copy, so any other member the record might have keeps its value, as it does under the present field-by-field assignments. The getter also uses only the first row, while the helper walks every row it receives. Adding `limit 1` to the select keeps the first-row rule without a flag in the callback. The remaining text of that select changes only by a space after a comma.

Moving the enterprise read onto `OnUserDb` also removes its private lock guard and catch block. The error line keeps its name, `OrvaneSqlite::GetEnterpriseVersion`, and goes to the same place, because the direct call used the default `Sensitive` sink and `OnUserDb` passes that sink too. The result is still 1 or 0. I include `sql_steps.h` directly, since the file now calls `ForEachRow` itself.

Tests should pin the failure in the middle of a read, because dropping a table fails before the first row and would pass even today. One way is probably to replace the table with a view whose second row calls `abs` on the smallest 64-bit integer, stored in a helper table, which SQLite reports as an integer overflow. The group, discussion and login getters should then return 0 and leave prefilled values intact. Other cases should cover a prefilled id surviving a successful group read, an empty login table keeping the caller's numbers, an empty enterprise table giving zeros, and an enterprise table with two rows giving the first.

@@ -1,11 +1,25 @@
 // The list versions in the user database, so that the next login asks the servers only
-// for the lists that changed.
+// for the lists that changed. A read that fails leaves the caller's versions as they were:
+// half-read ones could hide a change from that login.
 #include <map>
 #include <utility>
 
 #include "app/store/OrvaneSqlite.h"
+#include "app/store/sql_steps.h"
 
 namespace {
+
+// Hands each row of a select to read(row, staged), then the finished value to publish(staged).
+// A database error on any row, or when the statement is released, skips publish, so the
+// caller's object is written only when the result is 1. All of it runs under the store lock.
+template <class Staged, class Read, class Publish>
+int ReadWhole(OrvaneSqlite& store, const char* log_name, const char* select_sql, Staged staged, Read read,
+              Publish publish) {
+  return store.OnUserDb(log_name, [&](CppSQLite3DB& db) {
+    ForEachRow(db, select_sql, [&](const CppSQLite3Query& row) { read(row, staged); });
+    publish(staged);  // the select has ended without an error
+  });
+}
 
 // Groups and discussions keep the same three columns: an id and two versions, bound and
 // read by position in that order (the inserts name ?1..?3, the selects list them so).
@@ -44,18 +58,17 @@
   };
 }
 
-// The returned callback holds a reference to out, so it must run while the caller's map is alive.
-// It adds to the map without clearing it.
+// Returns a row reader for ReadWhole that adds one record to the staged map, which starts empty.
 template <class Record>
-auto ReadIdAndVersions(const IdAndVersions<Record>& c, std::map<std::int64_t, Record>& out) {
-  return [&c, &out](const CppSQLite3Query& row) {
+auto ReadIdAndVersions(const IdAndVersions<Record>& c) {
+  return [&c](const CppSQLite3Query& row, std::map<std::int64_t, Record>& staged) {
     Record record;
     record.*c.id = row.getInt64FieldByIndex(0);
     record.*c.info = row.getIntFieldByIndex(1);
     record.*c.member = row.getIntFieldByIndex(2);
     // Rows come back in the order they were written, the map's own: the hint makes each
-    // insert constant time. An id already held keeps its entry.
-    out.emplace_hint(out.end(), record.*c.id, record);
+    // insert constant time. The first row of an id wins.
+    staged.emplace_hint(staged.end(), record.*c.id, record);
   };
 }
 
@@ -77,14 +90,16 @@
 }
 
 int OrvaneSqlite::GetUserLoginVersion(UserLoginVersion& versions) {
-  // When the table has no row, versions keeps the values the caller passed in.
-  return ReadUserRows("OrvaneSqlite::GetUserLoginVersion",
-                      "select personalVersion,friendVersion,teamVersion  from ov_login_version;",
-                      [&](const CppSQLite3Query& row) {  // the last row wins
-                        versions.personalVersion = row.getIntField("personalVersion");
-                        versions.friendVersion = row.getIntField("friendVersion");
-                        versions.teamVersion = row.getIntField("teamVersion");
-                      });
+  // The read starts from the caller's values, so when the table has no row, versions keeps them.
+  return ReadWhole(
+      *this, "OrvaneSqlite::GetUserLoginVersion",
+      "select personalVersion,friendVersion,teamVersion  from ov_login_version;", versions,
+      [](const CppSQLite3Query& row, UserLoginVersion& staged) {  // the last row wins
+        staged.personalVersion = row.getIntField("personalVersion");
+        staged.friendVersion = row.getIntField("friendVersion");
+        staged.teamVersion = row.getIntField("teamVersion");
+      },
+      [&](const UserLoginVersion& whole) { versions = whole; });
 }
 
 int OrvaneSqlite::SetGroupVersion(const GroupVersionMap& groups) {
@@ -97,10 +112,12 @@
 }
 
 int OrvaneSqlite::GetGroupVersion(GroupVersionMap& groups) {
-  // Fills the caller's map through kGroupColumns. Entries already present stay.
-  return ReadUserRows("OrvaneSqlite::GetGroupVersion",
-                      "select group_id,groupInfoVersion,groupMemberVersion from ov_group_version;",
-                      ReadIdAndVersions(kGroupColumns, groups));
+  // Reads the table through kGroupColumns, then adds it to the caller's map. Entries already
+  // present stay: merge moves over only the ids the map lacks.
+  return ReadWhole(*this, "OrvaneSqlite::GetGroupVersion",
+                   "select group_id,groupInfoVersion,groupMemberVersion from ov_group_version;",
+                   GroupVersionMap{}, ReadIdAndVersions(kGroupColumns),
+                   [&](GroupVersionMap& whole) { groups.merge(whole); });
 }
 
 int OrvaneSqlite::SetDiscussVersion(const DiscussVersionMap& discussions) {
@@ -113,9 +130,10 @@
 
 int OrvaneSqlite::GetDiscussVersion(DiscussVersionMap& discussions) {
   // Same as GetGroupVersion, for the discussion table.
-  return ReadUserRows("OrvaneSqlite::GetDiscussVersion",
-                      "select discuss_id,discussInfoVersion,discussMemberVersion from ov_discuss_version;",
-                      ReadIdAndVersions(kDiscussColumns, discussions));
+  return ReadWhole(*this, "OrvaneSqlite::GetDiscussVersion",
+                   "select discuss_id,discussInfoVersion,discussMemberVersion from ov_discuss_version;",
+                   DiscussVersionMap{}, ReadIdAndVersions(kDiscussColumns),
+                   [&](DiscussVersionMap& whole) { discussions.merge(whole); });
 }
 
 int OrvaneSqlite::SetEnterpriseVersion(const EnterpriseVersion& version) {
@@ -134,25 +152,22 @@
 }
 
 int OrvaneSqlite::GetEnterpriseVersion(EnterpriseVersion& version) {
-  // Goes straight to user_db_ under lock_ instead of ReadUserRows, so that an empty table can set
-  // every field instead of leaving it untouched.
-  talk_base::ScopedCriticalLock guard(lock_);
-  try {
-    CppSQLite3Query query = user_db_.execQuery(
-        "select company_id,enterpriseVersion,departmentversion, enterprisememberVersion from ov_enterprise_version;");
-    // The first row only; an empty table gives zeros.
-    version.company_id = query.eof() ? 0 : query.getInt64Field("company_id");
-    // eof is checked again for each field. An empty table gives {company_id 0, 0, 0, 0}.
-    version.enterpriseVersion = query.eof() ? 0 : query.getIntField("enterpriseVersion");
-    version.departmentversion = query.eof() ? 0 : query.getIntField("departmentversion");
-    version.enterprisememberVersion = query.eof() ? 0 : query.getIntField("enterprisememberVersion");
-    // Releases the statement before the lock guard goes out of scope.
-    query.finalize();
-    return 1;
-  } catch (const CppSQLite3Exception& e) {
-    // Fields assigned before the exception keep their new values. The caller learns of the failure
-    // only from the 0 result.
-    WriteStoreErrorLine("OrvaneSqlite::GetEnterpriseVersion", e);
-    return 0;
-  }
+  // Unlike the login versions, an empty table gives zeros, so the read starts from them.
+  EnterpriseVersion zeros = version;
+  zeros.company_id = 0;
+  zeros.enterpriseVersion = 0;
+  zeros.departmentversion = 0;
+  zeros.enterprisememberVersion = 0;
+  return ReadWhole(
+      *this, "OrvaneSqlite::GetEnterpriseVersion",
+      "select company_id,enterpriseVersion,departmentversion,enterprisememberVersion from ov_enterprise_version "
+      "limit 1;",  // the first row only
+      zeros,
+      [](const CppSQLite3Query& row, EnterpriseVersion& staged) {
+        staged.company_id = row.getInt64Field("company_id");
+        staged.enterpriseVersion = row.getIntField("enterpriseVersion");
+        staged.departmentversion = row.getIntField("departmentversion");
+        staged.enterprisememberVersion = row.getIntField("enterprisememberVersion");
+      },
+      [&](const EnterpriseVersion& whole) { version = whole; });
 }
